Dictionary headwords and form-index entries written with a capital, or with a rare form's parentheses, get no reading of their own from the form readings, because the Canon counts hold their words in lower case without those marks. Such headwords should count as the form's own entry, and such index forms should link their entries to the counted form, so that the Canon's occurrences can be shared with them. An index form spelled differently from the counts must not rule out other entries for that form. Grammar entries, such as capitalised book abbreviations, should still match only as written.

The Canon counts hold each word under its lower-case spelling, and `countedWord` is the function that brings a form of the tables to that spelling by dropping a rare form's parentheses and lowering the case. The steps that work from the form index and from the headwords do not use it. They compare the raw text of a row with the counted words, so one capital letter is enough to make a match impossible.

For the index, `addIndexAndHeadwords` stores each `AttestedForm` row under `row[0].toString()` exactly as written. The `placeless` lambda then asks `formSlot` for that text and returns when the slot is negative. A row whose form is "Ceva" therefore asks for "Ceva", while the counts can only know "ceva", and the link is dropped without any sign.

The headwords have the same problem. `readEntries` files each entry in `m_byPali` under `entry.pali`, and the later loop considers only keys that `m_formIndex` contains. Take an entry with Pali "Rājagaha" and a Canon that counts "rājagaha" 12 times. The key is "Rājagaha", `contains` is false, and this loop gives the entry no reading at all.

The third comparison is in `keepListedReadings`, where `entry.pali == form` decides whether a reading is protected as the form's own headword. A capitalised entry can still reach the lower-case form through an ending or an irregular row, since those steps probably all go through `add`, which already reduces the form. The protection then fails, and the reading is dropped if the entry is in `m_inflectedEntries` or if the index names other entries for the form.

The loss matters to the callers, because the data builder passes the result straight to `estimateReadingShares`. An entry without a reading for a form can receive no part of that form's occurrences, and the whole count goes to whatever other entries the form has, or to none.

I want one rule for the spelling in which an entry's text is compared, used in all three places. A small `spellingFor` takes the entry and the text and returns `countedWord(text)`. The compared spelling of every headword is kept in `m_spellings`, parallel to the entries, so that the headword lookup, the choice between `Whole` and `Linked`, and the protection in the last step cannot disagree.

Rewriting `entry.pali` itself to the counted spelling would be shorter, but it would be wrong. `ReadingEntry::pali` is part of the result, the share rows carry a Pali and a Defn, and `m_entryIndex` finds entries by exactly those two values. The stored Pali has to stay as the dictionary writes it, so the compared spelling belongs beside it, inside the collector.

Grammar entries need an exception. `isGrammarEntry` covers abbreviations of books, and those are typically written with a capital. If "Vin" were reduced to "vin", a Canon word with those letters would gain an abbreviation as a reading, and if it had no ordinary reading, nothing would remove it again. So `spellingFor` returns the text unchanged for a grammar entry. A lower-case suffix or prefix still matches as it does today, and a capitalised abbreviation still does not.

The index raises a second question, because it also prunes. Today a form that the index names keeps only the entries listed there, apart from its own headwords. If a row for "Ceva" simply became a row for "ceva", it would begin to exclude entries for a form about which the index says nothing in that spelling. I do not think a capitalised row is good evidence for that, because the counts merge both spellings while the row speaks of one.

For that reason `m_listedForms` records the forms that the index writes in the compared spelling itself, and only those forms prune. A row written otherwise adds its entry to `m_attested`, so it yields a link, and that link also survives when a lower-case row for the same form does prune. If the index has both "Ceva" naming one entry and "ceva" naming another, the form "ceva" keeps both.

With the new lines, the row ("Ceva", "ca", 1) is stored under "ceva". Because "ca" is not "ceva", `placeless` adds a `Linked` reading, provided that the form is counted and has no reading of that entry yet. "ceva" is not in `m_listedForms` through this row, so readings of other entries are not removed on its account. The headword "Rājagaha" is filed under "rājagaha", the loop finds the counted word, and the entry gets a `Whole` reading with list and person -1.

There is one consequence to accept knowingly. A headword that matches after reduction is treated as the form's own entry in every respect, so its `Whole` reading also displaces the `Linked` readings of that form. This is the same rule that a lower-case headword follows, and making an exception for capitals would bring back the inconsistency I am removing. Likewise, a capitalised name and a common noun with the same letters now both stand for the form, and the estimate has to divide the count between them.

For texts that are already in lower case and without parentheses, the reduced spelling should be the text itself. The keys of the map, the `own` test and the pruning condition then come to the same values as now. Index rows in that spelling enter `m_listedForms`, so the pruning of their forms goes on as before. The order in which the hashes are walked was never fixed, and I leave that alone.

Tests should pin down five things through `collectFormReadings`. A capitalised headword without table forms gets a `Whole` reading of the lower-case form, and its `pali` in the result keeps the capital. A capitalised index row gives a `Linked` reading and leaves another entry's declined reading of the same form in place. A lower-case index row still prunes unlisted entries, but keeps one named by a capitalised row. A capitalised headword listed in `InflectedEntry` keeps a reading of its own form. A capitalised grammar entry gets no reading of the lower-case word.

@@ -5,7 +5,9 @@
  * like the form. collectFormReadings drives a ReadingCollector through a fixed order. readEntries
  * runs first because every later step finds entries by Pali and Defn. addIndexAndHeadwords follows
  * the table-built readings, so it adds only entries those left unplaced. keepListedReadings prunes
- * last, and forms that no step reaches never get a slot in the result.
+ * last, and forms that no step reaches never get a slot in the result. Index forms and headwords
+ * are compared with the Canon's words in the spelling the counts hold (lower case, a rare form's
+ * parentheses dropped), except those of grammar entries, which match only as written.
  */
 #include "builder/FormReadings.h"
 
@@ -76,14 +78,17 @@
     int alternative(const QString& place, const QString& ending);
     double joinedWordsCount(const QString& grammar) const;
     int formSlot(const QString& word);
+    QString spellingFor(int entry, const QString& text) const;
 
     const QMap<QString, QVector<QVariantList>>& m_tables;
     FormReadings& m_result;
     QHash<QString, int> m_formIndex; // counted form → its slot in m_result, -1 before its first reading
     QHash<QString, qint64> m_occurrences;
     QHash<QString, int> m_entryIndex;      // "pali\tdefn" → entry
-    QHash<QString, QVector<int>> m_byPali; // pali → its entries
-    QHash<QString, QSet<int>> m_attested;  // form → the entries the texts' index names
+    QVector<QString> m_spellings;          // entry → its Pali in the spelling of spellingFor
+    QHash<QString, QVector<int>> m_byForm; // such a spelling → the entries whose Pali has it
+    QHash<QString, QSet<int>> m_attested;  // such a spelling → the entries the texts' index names
+    QSet<QString> m_listedForms;           // the forms the index itself writes in that spelling
     QSet<int> m_inflectedEntries;          // entries that are an inflected form of another headword
     QVector<int> m_regularNominals;        // entries declined by the tables of endings
     QVector<int> m_regularVerbs;           // entries conjugated by the tables of endings
@@ -162,6 +167,14 @@
         }
     }
     readings.append(reading);
+}
+
+// The spelling in which a text that stands for `entry` (its Pali, or a form the index names it for)
+// is compared with the Canon's words: the one the counts hold, so that neither a capital nor a rare
+// form's parentheses hide the entry. A grammar entry's text stays as written, since a book's
+// abbreviation ("Vin") is not the Canon word that happens to have the same letters.
+QString ReadingCollector::spellingFor(int entry, const QString& text) const {
+    return m_result.entries[entry].grammar ? text : countedWord(text);
 }
 
 void ReadingCollector::readEntries() {
@@ -192,7 +205,11 @@
         const int index = static_cast<int>(m_result.entries.size());
         m_result.entries.append(entry);
         m_entryIndex.insert(keyOf(entry.pali, entry.defn), index);
-        m_byPali[entry.pali].append(index);
+        // The entry keeps its Pali as the dictionary writes it, for the result and for keyOf; only
+        // comparisons with the Canon's words use the other spelling.
+        const QString spelling = spellingFor(index, entry.pali);
+        m_spellings.append(spelling);
+        m_byForm[spelling].append(index);
         const QString inflectGroup = row[group].toString();
         // Only rows with Regular "Y" and an InflectInfo are built from the tables of endings.
         // Group N or P is declined, V is conjugated, and any other group has its fields stored but
@@ -344,18 +361,26 @@
     }
 }
 
-// The entries the texts' index names for a form, and those whose Pali is the form; each that the
-// tables give no place in the form is read whole (its own Pali) or as linked.
+// The entries the texts' index names for a form, and those whose Pali is the form, both compared in
+// the spelling of spellingFor; each that the tables give no place in the form is read whole (its own
+// Pali) or as linked.
 void ReadingCollector::addIndexAndHeadwords() {
     for (const QVariantList& row : rowsOf("AttestedForm")) {
         const int entry = m_entryIndex.value(keyOf(row[1].toString(), row[2].toLongLong()), -1);
         if (entry >= 0) {
-            m_attested[row[0].toString()].insert(entry);
-        }
-    }
-    // Adds a Whole reading when the form is the entry's own Pali, and a Linked one otherwise. It
-    // does so only for a counted form that has no reading of that entry yet, so a reading with a
-    // case or person keeps its place.
+            const QString written = row[0].toString();
+            const QString form = spellingFor(entry, written);
+            m_attested[form].insert(entry);
+            // A row written otherwise ("Ceva" for ceva) links its entry to the counted form, but
+            // does not make the index's list for that form complete, so it prunes nothing later.
+            if (form == written) {
+                m_listedForms.insert(form);
+            }
+        }
+    }
+    // Adds a Whole reading when the form is the entry's own Pali, as m_spellings holds it, and a
+    // Linked one otherwise. It does so only for a counted form that has no reading of that entry
+    // yet, so a reading with a case or person keeps its place.
     const auto placeless = [&](const QString& form, int entry) {
         const int slot = formSlot(form);
         if (slot < 0) {
@@ -366,7 +391,7 @@
                 return;
             }
         }
-        const bool own = m_result.entries[entry].pali == form;
+        const bool own = m_spellings[entry] == form;
         add(form, {entry, own ? ReadingKind::Whole : ReadingKind::Linked, -1, -1});
     };
     for (auto it = m_attested.cbegin(); it != m_attested.cend(); ++it) {
@@ -374,9 +399,9 @@
             placeless(it.key(), entry);
         }
     }
-    // Only headwords whose spelling is a counted Canon word are considered; each of their entries
-    // becomes a reading of that spelling.
-    for (auto it = m_byPali.cbegin(); it != m_byPali.cend(); ++it) {
+    // Only headwords whose spelling in m_spellings is a counted Canon word are considered; each of
+    // their entries becomes a reading of that word, unless it has one already.
+    for (auto it = m_byForm.cbegin(); it != m_byForm.cend(); ++it) {
         if (m_formIndex.contains(it.key())) {
             for (const int entry : it.value()) {
                 placeless(it.key(), entry);
@@ -385,26 +410,28 @@
     }
 }
 
-// As the lookup lists them: a form of the index keeps the entries it names and its own headwords;
+// As the lookup lists them: a form of the index keeps the entries it names and its own headwords
+// (a form the index writes only with a capital or parentheses gains its entries and loses none);
 // an entry that is an inflected form of another headword answers only its own Pali; an ordinary
 // word's reading leaves no room for the grammar's entries, nor a form's own entry for links.
 void ReadingCollector::keepListedReadings() {
     for (qsizetype slot = 0; slot < m_result.forms.size(); ++slot) {
         const QString& form = m_result.forms[slot];
         QVector<FormReading>& readings = m_result.readings[slot];
-        const auto attested = m_attested.constFind(form);
-        // An entry whose Pali is the form is always kept. Otherwise an entry listed in
-        // InflectedEntry is dropped, and for a form the index names, so is any entry the index
-        // does not list for it.
+        const bool listed = m_listedForms.contains(form);
+        const QSet<int> attested = m_attested.value(form);
+        // An entry whose Pali is the form, in the spelling of m_spellings, is always kept.
+        // Otherwise an entry listed in InflectedEntry is dropped, and for a form the index writes
+        // in the counted spelling, so is any entry that no row of the index, however written,
+        // names for it.
         readings.removeIf([&](const FormReading& reading) {
-            const ReadingEntry& entry = m_result.entries[reading.entry];
-            if (entry.pali == form) {
+            if (m_spellings[reading.entry] == form) {
                 return false;
             }
             if (m_inflectedEntries.contains(reading.entry)) {
                 return true;
             }
-            return attested != m_attested.cend() && !attested->contains(reading.entry);
+            return listed && !attested.contains(reading.entry);
         });
         // Runs after the first filter, so grammar entries are weighed only against the ordinary
         // readings that survived it.
